On Windows, a running demo refuses the screen saver, but nothing holds the system's power timers. Nobody touches the keyboard or mouse while a demo plays, so a long one can end with a dark display or a sleeping machine.

While a window of an OpenGL class is showing, the display should stay on and the machine awake. Once no such window is showing, because it is hidden, minimised or destroyed, the user's normal power settings should apply again. Other windows, such as the launcher's, must not affect them. What the program's window procedures receive and when the screen saver is allowed must stay the same.

The only idle behaviour the present code deals with is the screen saver. The comment above `IsScreenSaverAllowed` says that the display window's procedure answers `SC_SCREENSAVE`, and the function reports the saver as refused while a window of an OpenGL class exists. The power plan's timers are separate from the saver. Sleep is not requested through an `SC_*` command that a procedure could refuse, so answering window messages cannot cover it.

The call meant for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` the thread's request holds until it is changed, and with `ES_CONTINUOUS` alone the request ends. It comes from the same Windows header as the rest of this backend's calls, so no new include or library is needed. It does not stop a screen saver, so the existing refusal of `SC_SCREENSAVE` keeps its purpose.

The next question is when to hold the request. Tying it to the existence of an OpenGL window would match `IsScreenSaverAllowed`, but it would also keep a monitor lit for a minimised demo that nobody can see. Windows are created hidden here and shown later, too. I therefore hold the request only while the window is visible and not iconic. `IsScreenSaverAllowed` keeps its own rule, because its contract promises refusal for as long as the window exists.

`ShowPlatformWindow` looks like an easy place for this, but it sees only the program's own showing. The user minimises and restores through the system, and those changes never pass through it. `WM_WINDOWPOSCHANGED` reaches the window procedure after a show, hide, minimise or restore, and by then `IsWindowVisible` and `IsIconic` give the new state. Looking at that one message in `ProgramWindowProc` covers all four changes.

The message must still travel on as before. The default processing of `WM_WINDOWPOSCHANGED` is what produces `WM_SIZE`, so returning early would take sizes away from the program. I only look at the message and let it fall through to the existing test, which hands anything that `IsProgramMessage` rejects to `DefWindowProcA`. The program's procedure hears nothing new. The comment on `IsProgramMessage` says such messages go straight to default processing, so it needs a small correction.

More than one OpenGL window may exist, and a move or resize also sends `WM_WINDOWPOSCHANGED`, so blindly counting messages would drift. Each window therefore remembers in its extra bytes whether it is keeping the machine awake, and a counter holds how many windows do. `KeepAwake` returns at once when the window's state is unchanged. It calls the system only when the counter rises to 1 or falls to 0. The extra bytes grow from two `LONG_PTR` slots to three, which is 16 to 24 bytes on 64-bit Windows, and registration has to reserve the larger size or writes to the new slot would fail.

Destruction needs its own release. Destroying a visible window normally hides it first, which already releases the request, but I also release on `WM_NCDESTROY`, the last message a window gets. That release reads only the window's slot and does not ask for its class, so it works even if the class has already left the program's list. When the window has already released, the slot is 0 and the second release does nothing, so the counter cannot go negative.

Take one OpenGL window that is created hidden and then shown. Under the present lines, showing it makes no power request and the display timer keeps running. Under the new lines its slot goes from 0 to 1, the counter goes from 0 to 1, and the thread's state becomes `0x80000003`. Minimising it takes both back to 0 and sends `ES_CONTINUOUS` alone. If a second OpenGL window is showing at that moment, the counter only falls from 2 to 1 and the request stays. A window of a class with `openGl` 0 never gets past the class check, so its slot stays 0.

The request belongs to the thread that makes it. A window's messages are handled on the thread that created it, so holding and releasing come from the same thread. If the system refuses the call, the demo can still play and the timers simply run as they do today, so I ignore the return value. That seems better than failing a window over a power setting.

A Windows test can read the thread's state from the return value of `SetThreadExecutionState(ES_SYSTEM_REQUIRED)`, which reports the previous state without replacing a continuous request. It should check that the display bit is absent for a hidden OpenGL window, present once it is shown, absent while it is minimised, and absent after it is destroyed. A case with two OpenGL windows should pin down that hiding one keeps the request, and a case with a painted window should show that it never makes one.

@@ -26,6 +26,8 @@
 const HBRUSH openGlBackground = reinterpret_cast<HBRUSH>(COLOR_INACTIVEBORDER + 1);
 constexpr int procSlot = 0;  // the window's extra bytes hold the program's procedure for it
 constexpr int dpiSlot = sizeof(LONG_PTR);  // and the DPI it is drawn at
+constexpr int awakeSlot = 2 * sizeof(LONG_PTR);  // and 1 while it keeps the display on (KeepAwake)
+constexpr int slotBytes = 3 * sizeof(LONG_PTR);  // all of them together
 
 ProgramClass* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
@@ -36,7 +38,8 @@
 
 // The messages the program's procedures speak (platform/windows_names.h), and its own from WM_USER on. The
 // system's many others (non-client painting, activation, WM_NCDESTROY after WM_DESTROY, ...) go straight to
-// its default processing, so that a procedure hears what it would hear on every other backend.
+// its default processing, a few of them after a look by this backend, so that a procedure hears what it would
+// hear on every other backend.
 bool IsProgramMessage(UINT message) {
   switch (message) {
     case WM_CREATE: case WM_DESTROY: case WM_SIZE: case WM_PAINT: case WM_CLOSE: case WM_QUIT: case WM_ENDSESSION:
@@ -61,6 +64,35 @@
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
     return MAKELPARAM(ToProgramPoint(short(LOWORD(lParam)), dpi), ToProgramPoint(short(HIWORD(lParam)), dpi));
   return lParam;
+}
+
+// How many windows keep the display on now: those whose awakeSlot is 1.
+int windowsKeepingAwake = 0;
+
+// Nobody touches the keyboard or the mouse while a demo plays, so the system's idle timers would darken the
+// display and put the machine to sleep in the middle of it. The request is the calling thread's, and holds until
+// the thread makes another; a refused one leaves the timers running, which is no reason to stop the demo.
+void HoldIdleTimers(bool hold) {
+  if (hold)
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  else
+    SetThreadExecutionState(ES_CONTINUOUS);  // alone, it ends the request before it
+}
+
+// True for a window of an OpenGL class that the user can have on the screen: neither hidden nor minimised.
+bool IsShowingOpenGl(HWND window) {
+  const WindowClass* windowClass = ProgramClassOf(window);
+  return windowClass != nullptr && windowClass->openGl != 0 && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Notes whether the window keeps the display on. The timers are held from the first window that does to the
+// last; saying the same of a window twice changes nothing.
+void KeepAwake(HWND window, bool keep) {
+  const bool kept = GetWindowLongPtrA(window, awakeSlot) != 0;
+  if (kept == keep) return;
+  SetWindowLongPtrA(window, awakeSlot, keep ? 1 : 0);
+  windowsKeepingAwake += keep ? 1 : -1;
+  if (windowsKeepingAwake == (keep ? 1 : 0)) HoldIdleTimers(keep);
 }
 
 // The one procedure of every class the program registers. The program's procedure sees WM_CREATE with the
@@ -75,6 +107,10 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  // Sent after every show, hide, minimise and restore, whoever asked for it. Its default processing, below, is
+  // what sends WM_SIZE.
+  if (message == WM_WINDOWPOSCHANGED) KeepAwake(window, IsShowingOpenGl(window));
+  if (message == WM_NCDESTROY) KeepAwake(window, false);  // the window's last message
   auto proc = reinterpret_cast<WindowProc>(GetWindowLongPtrA(window, procSlot));
   if (proc == nullptr || !IsProgramMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_CREATE)
@@ -148,7 +184,7 @@
   // settings with it.
   record.style = CS_OWNDC | (windowClass->openGl ? CS_HREDRAW | CS_VREDRAW : 0);
   record.lpfnWndProc = ProgramWindowProc;
-  record.cbWndExtra = 2 * sizeof(LONG_PTR);
+  record.cbWndExtra = slotBytes;
   record.hInstance = ProgramInstance();
   if (windowClass->iconNumber != 0) record.hIcon = LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(windowClass->iconNumber));
   record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -270,7 +306,8 @@
 }
 
 // The display window refuses the screen saver itself (its procedure answers SC_SCREENSAVE), so it is refused
-// exactly while a window of an OpenGL class exists.
+// exactly while a window of an OpenGL class exists. The idle timers that turn the display off and put the
+// machine to sleep are not the screen saver's: KeepAwake holds those, and only while such a window is showing.
 int IsScreenSaverAllowed() { return CountProgramWindows().openGl == 0 ? 1 : 0; }
 
 void ReadWindowSystemHoldings(WindowSystemHoldings* holdings) {
